While a filter is on, the caret and the first row on screen can lose their place when rows disappear. Deleting siblings whose first one is filtered out leaves no caret and jumps to the top. If a parent disappears together with its last found child, the row that moves up is skipped. Elsewhere, collapsing one branch steals a caret shut inside another, a first row inserted while hidden becomes the top row, and deleting the pre-search top row loses that view. Both should land on the shown row that takes the vacated place, and ending a search should return beside a deleted top row.

The control keeps two handles into its rows, `m_caret` and `m_top`, and the comment at the head of the file says that every change must move them to rows that still stand and are not hidden. `EraseRows` and `SetFound` each do this with a private lambda, and both lambdas work from positions read before the change. I want to check whether such a position is still the right one afterwards, because a filter can hide more than the row that was asked about.

`EraseRows` takes a run of siblings from `first` to `last`, and the tree list passes such runs. It decides everything from `m_rows.IsVisible(first)`. That is correct when the only thing that can hide a row is a closed branch, since then all siblings are hidden together. A filter hides rows one by one, so `first` can be filtered out while the siblings behind it are on screen and one of them is the caret.

Take a parent P at position 4 whose child c1 is filtered out, whose children c2 and c3 are shown at 5 and 6, and a row X at 7. The caret and the top row are both c2, and c1 to c3 are deleted. Today `visible` is false, so the caret becomes none and the top becomes `m_rows.First()`. The user loses the selection point and the view jumps to the start, although X is right there to take the place.

The remedy is to ask the narrower question, namely whether a closed branch hides the run. `CollapsedAbove(first)` answers exactly that, because it leaves the filter out. The place itself can be read for a filtered row too: `OrderIndex::Position` is documented to give, for a row that is not visible, how many visible rows stand before it. For c1 that is 5, which is where the next shown row slides in.

There is a second error that a corrected `visible` would not cure. When the last found child of P goes, the filter probably stops showing P as well, which would explain why `EraseRows` calls `LeaveHiddenRows` when a filter is on. Then one row fewer stands before the gap and the remembered 5 is one too high. If the parent is filtered out after the deletion, nothing below it shows, so the current count of visible rows before the parent is the true place. In the example that is 4, and the row at 4 is X.

`SetFound` has the same stale position in a plainer form. Suppose P is at 5, its only found child c at 6, X at 7 and Y at 8, with the caret on c. Unmarking c hides c and, by what `RowTree` says about showing everything above a found row, P too. X is then at 5 and Y at 6. The present `replace` looks up position 6 and puts the caret on Y, while its own comment promises the next row.

Here nothing is deleted, so I do not need an old position at all. The hidden row still has its slot in the display order, and asking for its position after the change gives 5, hence X. This handles any number of ancestors that disappear along with it, because the count is taken once they are all gone. When only c disappears and P stays, the count is 6 as before and the result does not change.

A caret shut inside a closed branch needs separate care. `positionOf` returns 0 for it, so if the filter then hides that caret, it lands on the first visible row of the tree. I remember the row that stood for it before the change, which is `NearestVisible`, normally the closed branch. If that row still shows afterwards, the caret goes to it, and if it has gone too, its place is used. A caret that becomes visible through the change keeps its own row.

I put these two rules into two small classes in an unnamed namespace, `DeletedPlace` and `HiddenPlace`, with a shared `RowAtOrLast` for the clamp at the end. They only need a `const RowTree&`, so the control's declaration stays as it is. Folding them into one class is tempting, but a deleted handle can no longer be asked for its position and a hidden one can, so a single class would carry a mode flag and two unrelated sets of members.

Collapsing has a related slip. `Expand` moves the caret to the collapsed row whenever the caret is not visible, without checking where the caret is. If a caret is shut inside branch B, which probably happens when a handler refuses to open B, collapsing an unrelated branch A moves the caret to A. Testing `IsBelow(m_caret, row)` matches the comment above that line. A caret below the collapsed row always ends up hidden, so the visibility test is no longer needed there.

The view from before a search also depends on a handle. `EndSearch` restores the top only when `m_viewBefore->top` still stands, so deleting that row during the search leaves the user at whatever the filter had on top. `EraseRows` can move the saved handle to the next sibling of the run, else the previous one, else the parent. I do this only if the saved row stood just before this deletion, so that a handle that was dead already is not tied to an unrelated place. The saved caret keeps its documented rule, under which a deleted one leaves the current caret alone.

`InsertRow` and `InsertRows` give a tree without a top row `m_rows.First()`. Under a filter that row may be hidden, which breaks the rule in the head comment. `m_rows.RowAt(0)` is the same row whenever no filter is on, and it is none when nothing shows. A missing top is already a state that `InsertRow` deals with, because it tests `!m_top` on each insertion. The fallback in `EraseRows` uses the same expression for the same reason.

Some results have to stay. Deleting rows inside a closed branch still leaves a caret among them as none and sends a top among them to the first row, because the existing comment states that choice. Deleting positions 8 and 9 of 10 still gives the row at 7. With no visible rows left, both handles become none, as they do now. The cost stays at a few lookups in the order index, without walking up from the deleted run, which matters for very deep trees.

Tests should pin each case by handle and not only by position. They should cover deleting a run whose first sibling is filtered out with the caret on a later one, and unmarking an only found child so that its parent disappears, expecting X and not Y. They should also cover collapsing A while the caret is shut in B, and ending a search after the former top row was deleted, once with a next sibling and once with only a previous one. An insertion under a filter that hides the new row should leave `TopPosition()` at 0 and no hidden row as top. The unfiltered deletions at the middle and the end belong beside these, to show that they give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of rows inside a window. The rows live in a RowTree, and the control keeps two
  * handles into it: the caret and the first row on screen. Every change to the rows must move these
- * to rows that still stand and are not hidden. Changes only schedule a layout; a posted message
+ * to rows that still stand and are not hidden: DeletedPlace finds the row for a handle that is
+ * deleted, HiddenPlace for one that a filter hides. Changes only schedule a layout; a posted message
  * later clamps the top row, updates the scroll bar, calls OnLayout and repaints. Notices and
  * virtual hooks may reshape the tree or destroy the control, so methods hold a weak handle from
  * Life() and check it, and Contains, after each such call.
@@ -12,6 +13,77 @@
 
 namespace qd {
 
+namespace {
+
+/// The row at a place among those that show, the last one for a place past the end; none when nothing shows.
+HTREEITEM RowAtOrLast(const RowTree& rows, std::size_t place) {
+  const std::size_t count = rows.VisibleCount();
+  return count == 0 ? HTREEITEM{} : rows.RowAt(std::min(place, count - 1));
+}
+
+/// Where siblings stood that are deleted, and which row takes their place. Made before they go, asked afterwards.
+class DeletedPlace {
+ public:
+  DeletedPlace(const RowTree& rows, HTREEITEM first, HTREEITEM last)
+      : m_rows(rows),
+        m_parent(rows.Parent(first)),
+        m_beside(RowBeside(rows, first, last)),
+        m_position(rows.Position(first)),
+        m_shut(rows.CollapsedAbove(first) != 0) {}
+
+  /// The shown row that slides into the place, else the last one that shows. None when a closed branch hid the
+  /// deleted rows. That a filter hid the first of them does not matter: its position counts the rows that show
+  /// before it.
+  HTREEITEM Successor() const {
+    if (m_shut) return {};
+    // A parent that the filter shows only for its children may go with them. Nothing shows below it then, so
+    // the place is where the parent was.
+    return RowAtOrLast(m_rows, m_rows.IsFilteredOut(m_parent) ? m_rows.Position(m_parent) : m_position);
+  }
+
+  /// The nearest row that was not deleted, shown or not: the next sibling, else the previous one, else the
+  /// parent.
+  HTREEITEM Beside() const { return m_beside; }
+
+ private:
+  static HTREEITEM RowBeside(const RowTree& rows, HTREEITEM first, HTREEITEM last) {
+    if (const HTREEITEM next = rows.NextSibling(last)) return next;
+    if (const HTREEITEM previous = rows.PreviousSibling(first)) return previous;
+    return rows.Parent(first);
+  }
+
+  const RowTree& m_rows;
+  HTREEITEM m_parent;
+  HTREEITEM m_beside;
+  std::size_t m_position;
+  bool m_shut;
+};
+
+/// The place of a row that a filter may hide, but nobody deletes. Made before the change, asked afterwards.
+class HiddenPlace {
+ public:
+  HiddenPlace(const RowTree& rows, HTREEITEM row) : m_rows(rows), m_row(row), m_shown(row) {
+    if (!row) return;
+    // For a row shut inside a closed branch it is the branch that the user sees.
+    if (const HTREEITEM shown = rows.NearestVisible(row)) m_shown = shown;
+  }
+
+  /// The row itself while it shows, else what was seen in its stead, else the next row that shows.
+  HTREEITEM Row() const {
+    if (!m_row || m_rows.IsVisible(m_row)) return m_row;
+    if (m_rows.IsVisible(m_shown)) return m_shown;
+    // Counted now, so rows above it that went along are not counted.
+    return RowAtOrLast(m_rows, m_rows.Position(m_shown));
+  }
+
+ private:
+  const RowTree& m_rows;
+  HTREEITEM m_row;
+  HTREEITEM m_shown;
+};
+
+}  // namespace
+
 int CTreeCtrl::OnCreate() {
   ScheduleLayout();
   return 0;
@@ -22,16 +94,16 @@
 HTREEITEM CTreeCtrl::InsertRow(HTREEITEM parent, HTREEITEM after, int image, int selectedImage,
                                std::uint64_t word) {
   const HTREEITEM row = m_rows.Insert(parent, after, image, selectedImage, word);
-  // A tree with no top row, such as an empty one, gets its first row as top; otherwise the top row
-  // stays where it is.
-  if (!m_top) m_top = m_rows.First();
+  // A tree with no top row, such as an empty one, gets the first row that shows as top, which is
+  // none while a filter hides them all; otherwise the top row stays where it is.
+  if (!m_top) m_top = m_rows.RowAt(0);
   ScheduleLayout();
   return row;
 }
 
 HTREEITEM CTreeCtrl::InsertRows(HTREEITEM parent, HTREEITEM after, std::size_t count, std::uint64_t word) {
   const HTREEITEM first = m_rows.InsertMany(parent, after, count, word);
-  if (!m_top) m_top = m_rows.First();
+  if (!m_top) m_top = m_rows.RowAt(0);
   ScheduleLayout();
   return first;
 }
@@ -39,20 +111,22 @@
 void CTreeCtrl::EraseRows(HTREEITEM first, HTREEITEM last,
                           const std::function<void(HTREEITEM, std::uint64_t)>& onRow) {
   if (!m_rows.Contains(first)) return;
-  const bool visible = m_rows.IsVisible(first);
-  // The position is read before deleting, so the replacement is the row that slides into it.
+  // The place is taken before deleting, so the replacement is the row that slides into it.
   // Deleting positions 5 to 7 of 10 leaves 7 rows and picks the row now at 5. Deleting positions 8
   // and 9 of 10 gives min(8, 7) = 7, the row before them.
-  const std::size_t position = visible ? m_rows.Position(first) : 0;
+  const DeletedPlace place(m_rows, first, last);
+  const bool hadTopBefore = m_viewBefore.has_value() && m_rows.Contains(m_viewBefore->top);
   m_rows.EraseSiblings(first, last, onRow);
-  // Deleted rows that were hidden give no position, so a caret among them becomes none, and a top
-  // among them falls back to the first row.
-  const auto neighbour = [&]() -> HTREEITEM {
-    if (!visible || m_rows.VisibleCount() == 0) return {};
-    return m_rows.RowAt(std::min(position, m_rows.VisibleCount() - 1));
-  };
-  if (m_caret && !m_rows.Contains(m_caret)) m_caret = neighbour();
-  if (m_top && !m_rows.Contains(m_top)) m_top = visible ? neighbour() : m_rows.First();
+  // Rows deleted inside a closed branch have no successor, so a caret among them becomes none, and
+  // a top among them falls back to the first row that shows.
+  if (m_caret && !m_rows.Contains(m_caret)) m_caret = place.Successor();
+  if (m_top && !m_rows.Contains(m_top)) {
+    m_top = place.Successor();
+    if (!m_top) m_top = m_rows.RowAt(0);
+  }
+  // The top row from before a search moves on too, so EndSearch still finds the way back. It may be
+  // hidden now, hence the row beside it and not the one that shows.
+  if (hadTopBefore && !m_rows.Contains(m_viewBefore->top)) m_viewBefore->top = place.Beside();
   if (m_rows.IsFiltered()) LeaveHiddenRows();
   ScheduleLayout();
 }
@@ -85,21 +159,13 @@
 }
 
 void CTreeCtrl::SetFound(HTREEITEM row, bool on) {
-  // Positions are taken before the found mark changes, so a row that disappears is replaced by the
-  // one that takes its place. A missing or hidden handle counts as position 0.
-  const auto positionOf = [this](HTREEITEM of) { return of && m_rows.IsVisible(of) ? m_rows.Position(of) : 0; };
-  const std::size_t caret = positionOf(m_caret);
-  const std::size_t top = positionOf(m_top);
+  // As when rows are deleted, the next one takes the place of one that goes, also when rows above
+  // it go along. A caret shut inside a closed branch moves to the branch.
+  const HiddenPlace caret(m_rows, m_caret);
+  const HiddenPlace top(m_rows, m_top);
   m_rows.SetFound(row, on);
-  // As when rows are deleted, the next one takes the place of one that goes.
-  const auto replace = [this](HTREEITEM& of, std::size_t position) {
-    if (!of || m_rows.IsVisible(of) || m_rows.VisibleCount() == 0) return;
-    of = m_rows.RowAt(std::min(position, m_rows.VisibleCount() - 1));
-  };
-  // The caret moves here only when the filter now hides it; a caret shut inside a closed branch is
-  // left to LeaveHiddenRows.
-  if (m_rows.IsFilteredOut(m_caret)) replace(m_caret, caret);
-  replace(m_top, top);
+  m_caret = caret.Row();
+  m_top = top.Row();
   LeaveHiddenRows();
 }
 
@@ -116,6 +182,8 @@
   // A caret that was none before the search is restored as none. One that has since been deleted
   // leaves the current caret in place.
   if (m_rows.Contains(m_viewBefore->caret) || !m_viewBefore->caret) m_caret = m_viewBefore->caret;
+  // For a top row that was deleted meanwhile, EraseRows has put in the one beside it, if there was
+  // any.
   if (m_rows.Contains(m_viewBefore->top)) m_top = m_viewBefore->top;
   m_viewBefore.reset();
   LeaveHiddenRows();
@@ -177,7 +245,8 @@
   if (!m_rows.Contains(row) || !m_rows.SetExpanded(row, expand)) return 0;
   // On collapse, a caret inside the branch moves to the branch row itself, and the top row moves
   // to the nearest one still visible.
-  if (!expand && m_caret && !m_rows.IsVisible(m_caret)) m_caret = row;
+  // A caret that is shut inside another branch is none of this one's and stays.
+  if (!expand && m_caret && m_rows.IsBelow(m_caret, row)) m_caret = row;
   if (!expand && m_top) m_top = m_rows.NearestVisible(m_top);
   ScheduleLayout();
   OnViewMoved();
